ShowRaceOnScreen promises that a test can show a second race on the same odds screen, but only the horse list is emptied between the two. Vote marks, box marks, made combinations, the box row order, the virtual finishing order, the loaded time series and its time menu stay from the race before. So does a selected horse whose number the new field does not have. A test of the second race can then check leftovers of the first. Moving to a race with another key should start without them. Showing the same race again, or a first race, should leave the screen's state as the test set it.

ShowRaceOnScreen is the step with which the odds tests put a record on a screen. It copies the record into OwnOdds, points Odds at that copy, stores the race key and fills UmaList with one entry per runner. The comment above UmaList.clear() says that the list is emptied so that a test can show a second race on the same screen. That is a promise about the whole screen, but the code keeps it for the horse list only.

OddsScreen carries much more that belongs to one race. VoteMarks holds the combinations marked for voting, BoxMarks the horses ticked in the builder, and MadeBets the combinations built from them. VirtualOrder and BoxOrder hold horse numbers, TimeSeries holds loaded snapshots, and SelectedHorse is a horse number as well. The present lines assign or clear none of these, so whatever the first race left there is still in place when the second one appears.

The worst case is a move from a large field to a small one. Suppose a test shows eighteen runners under "05241211", selects horse 12 and sorts the box grid so that BoxOrder[1] is 18. It then shows the three-runner race under "05241111". With the present lines UmaList has three entries, while SelectedHorse is still 12 and BoxOrder[1] is still 18. The screen is asked to compute its lists for a horse that does not run, and the first box row names a horse that the record does not have.

With the new lines the same sequence gives SelectedHorse 1 and BoxOrder[1] 1, with BoxOrder counting up from 0 again. If the test had selected horse 2 instead, SelectedHorse would stay 2, because 2 is not above the runner count of 3. I keep a selection that still fits on purpose: a test may choose a horse once and look at it in two races, and such a choice is valid in both.

The clearing must not happen on every show. A test may reasonably prepare a screen before its first show, for example by setting marks or a selected horse, and those values have to survive. It may also change a price and show the same race again to see what follows, and there the marks are part of the scene. So the condition is that the screen already has a race key and that this key differs from the new one. ShowsAnotherRace says exactly that, and an empty key counts as no race shown. I infer that a fresh screen has an empty RaceKey, since it is a plain string that the opener sets.

The place of the check matters. ShowRaceOnScreen overwrites screen.RaceKey a few lines further down, and after that the old and new keys can no longer be told apart. The question is therefore asked first, before the record is copied. The helpers do not touch OwnOdds, so a caller that passes the screen's own record as the argument still gets that record shown.

OddsScreen has an operation of its own, ResetForRace, which the program uses before a card hands over another race, and calling it is the obvious alternative. I decide against it for two reasons. It is part of the code under test, and a helper that many odds tests lean on should not hide a fault in it or fail because of one. Its described scope also covers horses, series, computed lists and marks, and does not mention the virtual order, the box row order or the selected horse. I would probably have to set those beside it anyway, so spelling out the whole set in one place is clearer.

The fields fall into three groups, and I give each a small function. ClearChosenBets empties the vote marks, the built combinations and the three rows of box marks, which together describe what was being bet on. ClearBoxOrder puts the virtual places back to 0, which means none, and the box rows back to horse-number order. It also sets BoxSortItem to 0, because a grid in its initial order should not claim to be sorted by the item chosen for the race before.

ClearSeries drops the snapshots together with TimeMenuItems and HasTimeSeries. Clearing the snapshots alone would leave a menu that offers times of the old race and a flag that says a series was found. All three go back to the values that a new screen starts with. A test that needs a series for the second race has to load it after the show, which is the natural order, because the loading operations probably work from the screen's race key.

I deliberately leave the view, the display mode, the tabs, the price filter and the similar choices alone. They are how the user looks at the odds and not facts about one race, and a test that walks several races through one view should not have to choose that view again. The race title and start time also stay as they are, because the opener sets them, and a test may well do so just before it shows the race.

UmaList.clear() stays unconditional. The loop after it appends entries, so showing the same race again would otherwise double the list even though the key has not changed. Its comment speaks of a second race only, which would now be misleading, so I reword it to give the actual reason. The comment at the head of the file gets a sentence on what a change of race drops and what a repeated show keeps, since a test author will look there first.

For existing callers the visible difference is limited to tests that show two different races on one screen. Most uses that I know of pass one record and one key, and for a first show the condition is false, so the path through the function is the one they take today. A test that sets marks in one race and expects to find them after showing another would behave differently. I consider that expectation wrong, but the vote and series tests are worth checking for it.

A test for this should show the eighteen-runner race, set a vote mark, a box mark and a virtual place, and select horse 12. After showing the three-runner race it should find the marks and the virtual place at 0 and SelectedHorse at 1. A second case should repeat the show under the same key and find everything as it was set. A third should set a mark before the first show and find it afterwards, because that is the case a careless condition would break.

@@ -5,8 +5,16 @@
  * makes one horse entry per runner, then ranks the popularity and has the screen compute its
  * lists. A price changed in the record before the show is therefore ranked with the rest; one
  * changed on the screen's copy afterwards is not ranked again here.
+ *
+ * When the screen already shows a race with another key, the state bound to that race is dropped
+ * first: the chosen bets, the orders of the box grid, the time series, and the selected horse if
+ * the new field does not have it. Showing the same race again keeps all of these, as does the
+ * first show on a new screen, so a test may set them up beforehand. How the odds are looked at
+ * (view, display mode, filters) is never touched.
  */
 #include "odds_cell_races.h"
+
+#include <numeric>
 
 #include "foundation/combination_index.h"
 #include "foundation/sjis_literal.h"
@@ -20,6 +28,45 @@
 void SetOddsRates(TOddsData& o, std::array<int16_t, kBetTypes> rates) {
   o.ReturnRates = rates;
   o.OddsFlags = kOddsAllOdds;
+}
+
+// Whether the screen shows a race already, and one other than `raceKey`. An empty key means that
+// no race was shown yet; what a test has set on such a screen is meant for the race to come.
+bool ShowsAnotherRace(const OddsScreen& screen, const std::string& raceKey) {
+  return !screen.RaceKey.empty() && screen.RaceKey != raceKey;
+}
+
+// The bets chosen in the race before: the vote marks, the builder's ticked horses and the
+// combinations it made of them.
+void ClearChosenBets(OddsScreen& screen) {
+  screen.ClearVoteMarks();
+  screen.MadeBets.clear();
+  for (auto& marks : screen.BoxMarks) marks.fill(0);
+}
+
+// No virtual places, and the box rows in horse-number order as on a new screen. The sort item
+// goes with the row order, since the rows are no longer sorted by it.
+void ClearBoxOrder(OddsScreen& screen) {
+  screen.VirtualOrder.fill(0);
+  std::iota(screen.BoxOrder.begin(), screen.BoxOrder.end(), uint8_t{0});
+  screen.BoxSortItem = 0;
+}
+
+// The snapshots, and with them the menu of their times and the flag that says there are any.
+void ClearSeries(OddsScreen& screen) {
+  screen.ClearTimeSeries();
+  screen.TimeMenuItems = TimeMenu{};
+  screen.HasTimeSeries = false;
+}
+
+// Drops what belongs to the race shown so far, before one of `runners` horses takes its place.
+void LeaveShownRace(OddsScreen& screen, int runners) {
+  ClearChosenBets(screen);
+  ClearBoxOrder(screen);
+  ClearSeries(screen);
+  // A selection that the new field has as well is kept: a test may follow one number through
+  // several races.
+  if (screen.SelectedHorse > runners) screen.SelectedHorse = 1;
 }
 
 }  // namespace
@@ -113,11 +160,14 @@
 }
 
 void ShowRaceOnScreen(OddsScreen& screen, const TOddsData& odds, const std::string& raceKey) {
+  // Asked first, because the key of the race shown so far is overwritten below.
+  if (ShowsAnotherRace(screen, raceKey)) LeaveShownRace(screen, odds.RunnerCount);
   screen.OwnOdds = odds;
   // Points at the screen's own copy, not at the argument, which may be a temporary of the caller.
   screen.Odds = &screen.OwnOdds;
   screen.RaceKey = raceKey;
-  // Emptied first, so that a test can show a second race on the same screen.
+  // Emptied on every show, also when the same race is shown again: the loop below appends, and
+  // the list would otherwise hold each horse twice.
   screen.UmaList.clear();
   for (int h = 1; h <= odds.RunnerCount; ++h) {
     TOddsUma u;
